The event database concurrency test promises that workers sharing transactions each end as if they had been alone, but the uploads its workers store are all expected to succeed. Uploads that the database must refuse, because a text value is longer than it accepts, are not exercised while other workers are writing. The test should cover an over-long signature path on an already stored file and an over-long file path. Each must report failure, leave the file's stored record and signature file as they were, and leave no record or inode of its own. Otherwise a refusal that disturbs valid uploads goes unnoticed.

The opening comment makes a strong promise: the writes share transactions, yet each ends exactly as if it had been alone. In the worker loop, the second upload's `SetEventInfo` and `SetPathInode` are both asserted to return 0, and the read that follows compares `read.syncID` with `info.syncID`. That covers success only. A write that fails next to writes that succeed is the harder half of the promise, and nothing in the loop provokes one.

The natural invalid input is text that is too long. `FileEventDB` limits text values to `kMaxTextLength`, which is 1023 bytes, and its contract is that longer values are refused and never cut, because a cut path names another row. `SetEventInfo` and `SetEventInfoWithInode` both report a failed store with a nonzero result. I therefore expect only "not 0" and do not tie the test to a particular code.

Two refusals are worth separating. The first uses the worker's own path with an over-long `signPath`, so it is a failed replacement of a row that already exists. The danger there is that the old row or its signature file is lost although the new row never arrives. The second uses an over-long path, so it has no row to replace. The danger there is a row stored under a shortened name, or an inode recorded for an entry that was refused. I send the second through `SetEventInfoWithInode`, since that call stores the row and its inode in one commit, as a worker does after a sync.

Take worker 0 and file 0, where `index` is 0. Today the second upload leaves sync id 1001 and inode 9000, and the read expects 1001. With the new cases, a copy of that record gets sync id 2001 and a signature path extended by 1023 characters, and the store must fail. The copy then takes the path "/w0/f0" followed by 1023 characters, which is 1029 bytes, or 1028 without the leading slash, so it is over the limit either way. It is offered with inode 13000 and must fail too. The read afterwards must still give 1001, and a value of 2001 would show that a refused upload got through.

I put the refusals in the existing loop, right after the second upload, and not in a separate single-threaded test. A refusal alone would say nothing about the other writers, whereas here the remaining workers can be storing valid rows at the same moment. Whether an over-long value is turned away before it joins a shared transaction or inside one still has to be checked in the database code. The expectations hold in both cases, because they describe only the outcome.

The refused inodes need a range of their own. `index` stays below 450, so 13000 onward cannot meet the ranges that begin at 5000 and 9000, and a hit in the new range can come only from a refused upload. The comment on the constants has to name this third range. The refused sync ids begin at 2001, beyond the last accepted id of 1450, so they are just as easy to tell apart. A small helper extends a given text past the limit by using `kMaxTextLength` itself, so the test follows the limit if it ever changes.

Inside the loop, the signature file of the second upload must still exist directly after the failed replacement. Checking it there ties a loss to the refusal more closely than a check after all threads have finished. I use `EXPECT` for the refusals, so one unexpected success does not stop the worker and hide what follows.

After the join, the final loop already confirms that the new inode gives the worker's path. It should also confirm that the refused inode gives no path, that the over-long path has no record, and that the worker's own path still holds sync id `index + 1001`. This last check matters because the read inside the loop runs while other workers may still be writing, so it cannot notice damage done later by another worker's refused upload.

@@ -1,6 +1,7 @@
 // Three workers committing to the event database at once, as after their
 // transfers: their writes share transactions, yet each ends exactly as if
-// it had been alone.
+// it had been alone. That includes a write the database refuses: it fails by
+// itself and leaves every stored row as it was.
 #include "FileEventDB.h"
 #include "SignMgr.h"
 #include "SqlProbe.h"
@@ -17,11 +18,13 @@
 namespace {
 
 // With 3 workers of 150 files each there are 450 paths. Index is always below 450, so the old
-// inodes (5000 onward) and new inodes (9000 onward) never overlap.
+// inodes (5000 onward), the new inodes (9000 onward) and those of refused uploads (13000 onward)
+// never overlap.
 constexpr int kWorkers = 3;
 constexpr int kFilesPerWorker = 150;
 constexpr uint64_t kInodeBase = 5000;
 constexpr uint64_t kNewInodeBase = 9000;
+constexpr uint64_t kRefusedInodeBase = 13000;
 
 class EventDBConcurrency : public ::testing::Test {
 protected:
@@ -43,6 +46,11 @@
 // Each worker gets its own folder, so no two threads ever write the same path.
 std::string PathOf(int worker, int file) {
     return "/w" + std::to_string(worker) + "/f" + std::to_string(file);
+}
+
+// The text extended past what the database accepts: it must be refused, never cut.
+std::string Overlong(const std::string& text) {
+    return text + std::string(FileEventDB::kMaxTextLength, 'x');
 }
 
 TEST_F(EventDBConcurrency, WorkersCommittingTogetherEachGetTheirOwnOutcome) {
@@ -74,10 +82,22 @@
                 info.signPath = last_signatures[index];
                 ASSERT_EQ(db_.SetEventInfo(info), 0);
                 ASSERT_EQ(db_.SetPathInode(info.path, kNewInodeBase + index), 0);
+                // A third upload with a signature path that is too long: the row it would have
+                // replaced keeps its signature file.
+                ClientFileEventInfo refused = info;
+                refused.syncID += 1000;
+                refused.signPath = Overlong(info.signPath);
+                EXPECT_NE(db_.SetEventInfo(refused), 0) << index;
+                EXPECT_EQ(access(info.signPath.c_str(), F_OK), 0) << index;
+                // An upload whose own path is too long: neither its row nor its inode is stored.
+                refused.path = Overlong(info.path);
+                refused.signPath.clear();
+                bool inode_set = false;
+                EXPECT_NE(db_.SetEventInfoWithInode(refused, kRefusedInodeBase + index, inode_set), 0) << index;
                 ClientFileEventInfo read;
                 ASSERT_EQ(db_.GetEventInfo(info.path, read), 0);
-                // The thread reads back at once and must see its own latest upload, not an older
-                // one from a shared transaction.
+                // The thread reads back at once and must see its own latest accepted upload, not
+                // an older one from a shared transaction nor a refused one.
                 EXPECT_EQ(read.syncID, info.syncID);
             }
         });
@@ -100,6 +120,13 @@
             EXPECT_NE(db_.GetPathByInode(kInodeBase + index, path), 0) << index;
             ASSERT_EQ(db_.GetPathByInode(kNewInodeBase + index, path), 0) << index;
             EXPECT_EQ(path, PathOf(w, f));
+            // The refused uploads left no inode and no row, and the worker's row is still that of
+            // its second upload.
+            EXPECT_NE(db_.GetPathByInode(kRefusedInodeBase + index, path), 0) << index;
+            ClientFileEventInfo stored;
+            EXPECT_NE(db_.GetEventInfo(Overlong(PathOf(w, f)), stored), 0) << index;
+            ASSERT_EQ(db_.GetEventInfo(PathOf(w, f), stored), 0) << index;
+            EXPECT_EQ(stored.syncID, index + 1001) << index;
         }
     }
 }
